The numbers in the editor's margin all look alike, so the margin says nothing about where the text cursor stands or how far a selection reaches. That matters because the workshop's buttons insert their markers at the cursor, and hints select places in long, wrapped texts. Please make the margin point out the line the cursor is in and the lines a selection covers, beside the whole wrapped paragraph. It should follow as the cursor or the selection changes. A line at whose very start a selection merely ends should not be pointed out, unless the cursor is there.

At present `paintLineNumbers` fills the strip with `alternateBase`, sets the pen once to `QPalette::PlaceholderText`, and draws the number of each visible paragraph with that pen. Nothing in the painting asks where the text cursor is. In a document of three lines with the cursor in the second, the numbers 1, 2 and 3 come out in the same colour on the same background.

This is more than a matter of looks. The workshop window has buttons that call `insertAtCursor("#")` and `insertAtCursor("$")`, and a click on such a button probably takes the focus away from the editor, so that the blinking cursor is no longer drawn. The user then has to remember where the marker will go. Hints call `selectPlace`, and in a long wrapped text it is useful to see at once which line of the file the selection belongs to. The margin already counts lines of the file, so it is the natural place to show this.

I take the state from `textCursor()` at paint time instead of storing a current line. A stored number would have to be kept right through typing, undo and a newly loaded text, whereas the cursor already knows its position. A small function, `MarkedLines`, turns the cursor into a first and a last block number, and `paintLineNumbers` asks it once before the loop. I keep it as a free function beside the file's other helpers, because it needs only a `QTextCursor`.

The rule needs care at one edge. A selection can end at the very start of a line and so hold nothing of that line except the place in front of it. Marking such a line would overstate the selection. But if the cursor itself stands there, the next inserted marker goes into exactly that line, so it has to be marked. The last line is therefore left out only when `cursor.position()` is less than `selectionEnd()` and the last block begins at `selectionEnd()`. The first condition implies a real selection, and the second then implies that it starts in an earlier block, so subtracting one never puts the last line before the first.

Take the lines "ab", "cd" and "ef", which start at positions 0, 3 and 6. With a selection dragged upwards from 6 to 0, the cursor is at 0, the last block begins at 6, and `MarkedLines` gives block numbers 0 to 1, so the numbers 1 and 2 stand out. Dragged downwards from 0 to 6, the cursor is at 6, the function gives 0 to 2, and the number 3 stands out too. Under the present lines all three numbers look the same in both cases. Without a selection, start and end coincide and just the cursor's own line is marked.

For the look I use palette roles: `Text` for the number and `base()` behind it, over the full height of the paragraph. Filling the full height matters with wrapping, since the number stands beside the first row only. Bold digits would be another way, but they can be wider than the normal ones, and the margin is probably measured with the normal font.

The strip also has to be repainted at the right moments. `updateRequest` leads to `updateLineNumbers`, but I would not rely on it to cover every line that gains or loses its mark. I connect both `cursorPositionChanged` and `selectionChanged` to the number area's `update()`. Both are needed: moving without a selection changes just the position, while dropping a selection with the cursor staying where it is changes just the selection. Repainting the whole strip is cheap, because the loop runs over the paragraphs on screen, and Qt merges several updates into one paint.

A test should give `Base` and `AlternateBase` clearly different colours, grab the number area, and compare the background near its left edge for each line. It should cover a plain cursor, the upward and the downward selection from the example, and a selection dropped without moving the cursor. A wrapped paragraph should show the `Base` colour beside its last row as well.

@@ -2,9 +2,10 @@
  * Shows a text file as one paragraph per line and turns places given in code points into the
  * UTF-16 positions of the document. Such places pass through positionOf on their way to a
  * QTextCursor, which selects or replaces there. The margin follows the view: its width comes from
- * lineNumberWidth, and the editor itself paints the numbers. A context menu starts from the word
- * at the click or the text cursor; its spelling entries act later, when chosen, by telling the
- * checker and then having the highlighter run again, or by replacing the word.
+ * lineNumberWidth, and the editor itself paints the numbers, with those of the lines at the text
+ * cursor or in its selection standing out. A context menu starts from the word at the click or the
+ * text cursor; its spelling entries act later, when chosen, by telling the checker and then having
+ * the highlighter run again, or by replacing the word.
  */
 #include "werkstatt/TextEditor.h"
 
@@ -52,6 +53,23 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) return url.toLocalFile();
     return {};
+}
+
+// The numbers of the first and the last paragraph to stand out in the margin.
+struct LineSpan {
+    int first, last;
+};
+
+// The line the cursor stands in and those its selection holds something of.
+LineSpan MarkedLines(const QTextCursor& cursor) {
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection made upwards from the very start of a line holds nothing of that line. Made
+    // downwards to there, it leaves the cursor in the line, which is then marked: text inserted
+    // next goes in there.
+    const bool onlyTouched =
+        cursor.position() < cursor.selectionEnd() && last.position() == cursor.selectionEnd();
+    return {first.blockNumber(), last.blockNumber() - (onlyTouched ? 1 : 0)};
 }
 
 // The menu's first line: the word it is about, with the first suggestions.
@@ -88,6 +106,11 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this,
             [this] { setViewportMargins(lineNumberWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &TextEditor::updateLineNumbers);
+    // The marked numbers follow the cursor. Both signals are needed: a selection can be dropped
+    // without the cursor moving, and the cursor can move without a selection.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, lineNumbers_,
+            qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, lineNumbers_, qOverload<>(&QWidget::update));
     setViewportMargins(lineNumberWidth(), 0, 0, 0);
     // Qt emits textChanged for changed formats too, so underlines added while catching up are kept
     // from passing as edits.
@@ -268,7 +291,7 @@
 void TextEditor::paintLineNumbers(QPaintEvent* event) {
     QPainter painter(lineNumbers_);
     painter.fillRect(event->rect(), palette().alternateBase());
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const LineSpan marked = MarkedLines(textCursor());
     painter.setFont(font());
     QTextBlock block = firstVisibleBlock();
     // The viewport and the number area start at the same height, so a top in viewport coordinates
@@ -279,9 +302,17 @@
         const int height = qRound(blockBoundingRect(block).height());
         // Paragraphs above the strip are passed over, and the loop ends below it. The number gets
         // the height of one text row, so in a wrapped paragraph it stands beside the first row.
-        if (block.isVisible() && top + height >= event->rect().top())
+        if (block.isVisible() && top + height >= event->rect().top()) {
+            const int line = block.blockNumber();
+            const bool standsOut = line >= marked.first && line <= marked.last;
+            // The background covers all rows of a wrapped paragraph, so its extent is seen too.
+            if (standsOut)
+                painter.fillRect(0, top, lineNumbers_->width(), height, palette().base());
+            painter.setPen(
+                palette().color(standsOut ? QPalette::Text : QPalette::PlaceholderText));
             painter.drawText(0, top, lineNumbers_->width() - 4, lineHeight, Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(line + 1));
+        }
         block = block.next();
         top += height;
     }
